The PDFDocEncoding table is public and the font modules read it directly, yet the tests never look at it. A byte that wrongly became U+FFFD could slip past the round-trip check. Please pin which codes are undefined, what the codes below 0x18 give, and that one-byte strings decode to the table's units.

The round-trip loop at the end of the reverse-lookup test reaches the table only indirectly: it decodes one byte, encodes the text again and compares. Before comparing, it skips any byte whose text starts with U+FFFD, and it also skips 0x16. The skips are necessary, because U+FFFD does not identify a single byte and 0x16 reads as U+0017, which belongs to 0x17. However, the loop never states which bytes it expects to skip, so a hole in the table looks the same as a code that is undefined on purpose.

Take byte 0x85. If its entry were lost and gave U+FFFD, the present loop would reach `continue` and pass without a comparison. With the new check, `table[0x85] == 0xFFFD` is true while the expected value is false, so the test fails and prints 133. Byte 0x9F is the opposite case: the loop skips it today, and the new check requires it to be U+FFFD. Byte 0x16 is skipped today as well, and its entry is now required to be 0x0017.

I prefer a separate test on `PDFDocUnicode()` to a stricter skip condition in the existing loop. The font modules use this table without going through the text string routines, so its contents deserve checks of their own. The header documents exactly three undefined codes, 0x7F, 0x9F and 0xAD, and I compare a boolean for all 256 bytes so that both a missing and an extra U+FFFD are caught. I do not copy the whole table into the test, since that would only duplicate the data.

The identity check has to stop before 0x18, because the codes from 0x18 to 0x1F hold accents in this encoding and do not stand for themselves. The same pass over all bytes also decodes each one as a string of length one and expects exactly the table's unit, which ties the decoder to the table even for the bytes that the round trip skips. The new test names `std::array`, so the file should include `<array>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -70,5 +71,21 @@
   }
 }
 
+TEST(PDFDocUnicode, UndefinedAndControlCodesAndDecoderAgree) {
+  const std::array<char16_t, 256>& table = PDFDocUnicode();
+  // Codes below 0x18 stand for themselves, except 0x16; the accents start at 0x18.
+  for (int c = 0; c < 0x18; ++c) {
+    EXPECT_EQ(table[c], c == 0x16 ? 0x0017 : c) << c;
+  }
+  for (int c = 0; c < 256; ++c) {
+    // U+FFFD marks the three undefined codes and no other.
+    const bool undefined = c == 0x7F || c == 0x9F || c == 0xAD;
+    EXPECT_EQ(table[c] == 0xFFFD, undefined) << c;
+    // A string of one byte decodes to the unit in the table.
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(ZEVDecodeTextString(byte), std::u16string(1, table[c])) << c;
+  }
+}
+
 }  // namespace
 }  // namespace pdfengine
